The watcher's word test can pass on checks that prove nothing. If zelvane-check hangs until it is killed, or never starts, the check can count as a clean end with exit code 0. If the history should be held but cannot be, the test only prints a warning and goes on. An opening pushed twice within one check counts as delivered once, with no duplicate. Such a check should count against its row, and so should the second telling, because the table promises that every opening is told once and nothing is guessed.

The table is only as good as what `check` and `run` report to it, and at three points they report less than happened. In `check`, the return value is `p.exitCode()` whatever happened before it. When the history is meant to be held and is not, there is only a `qWarning`. In `run`, the loop over `step.openings` asks whether `now` contains the opening, never how many times.

The exit code is the most serious of the three. After 60000 ms without the `finished` signal, the present code calls `p.kill()` and goes on without waiting for the process to be collected. QProcess has no exit code at that moment, so `exitCode()` still gives its initial 0. A program that never starts also never emits `finished`, and it leaves the same 0. A crash is different but no better: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the number could happen to equal the one a step expects.

Take a step that expects 0 and a program that hangs. Today `check` waits the minute, kills the process and returns 0, so `asExpected` is true and `falseAlarm` gains nothing. If that step also expects no text and no opening, the hang leaves no trace in the tally. With the change, the same hang gives `kNoCheck`, which is -1. No process exit code read here is negative on the platforms the test is written for, so `asExpected` is false and `falseAlarm` rises by 1.

I fold the three ways of not ending into one condition: `waitForStarted()` fails, `finished.wait(60000)` times out, or `exitStatus()` is not `NormalExit`. The order matters, because a failed start is then noticed at once and does not cost the full minute. `waitForStarted()` blocks the event loop only until the program is launched, so the push server on this thread can still answer during the long wait that follows. In the failure branch I call `waitForFinished()` after `kill()`, so the process is gone before the history is released. On a process that never ran, both calls are harmless.

The held history belongs in the same result. When `holder.open()` or `BEGIN EXCLUSIVE` fails, the program runs against a history it can write, and the step no longer tests the fault it names. It would probably still pass, since a program that can write its history has an easier job than one that cannot. I keep the warning and record the failure in `sound`, which the failure branch after the wait also clears. The program still runs in that case, as it does today, but its result becomes `kNoCheck`.

I considered returning a struct with a list of reasons in place of the pair. That would change every use of the result for little gain, because the tally needs only one fact: whether this was a check at all. A constant in the place of the exit code keeps the signature, and the existing `asExpected` comparison does the counting. What `run` does need is its own message, since "ended -1, not 0" would suggest that the program returned -1. It now says that the check proves nothing and names the row and the check number, which the warnings inside `check` cannot do.

The duplicate count has a simple cause. The first loop uses `now.contains(opening)`, which is equally true for one occurrence and for two. The second loop skips every line that is in `step.openings`, so a surplus copy of an expected line is never looked at. With `kSydney` expected and `now` holding it twice, the tally today shows expected 1, delivered 1, duplicated 0. Counting occurrences gives expected 1, delivered 1, duplicated 1.

I move both loops into `countOpenings`, a free function beside `Tally`, because the fault lies in the counting itself and can then be pinned without a server or a program. The rule for unexpected lines stays the same: a line with an arrow that an earlier check of the row already pushed is a duplicate, and any other is a false alarm. `pushed` is passed before `now` is appended to it, so a line is still compared only with earlier checks.

The new test function should fix three cases. An expected line told once is delivered with no duplicate. The same line told twice in one check is delivered once and duplicated once. A line that is not expected now but was pushed in an earlier check is a duplicate and not a false alarm. The second case is the one the present loops get wrong, and the other two guard against overcorrecting.

The existing rows should keep their numbers as long as the program behaves as the table says. A check that ends by itself, with the history held where the step asks for it, still returns its real exit code, and one occurrence of an opening counts exactly as before. The stricter count would fail a row only if one check's pushes carried the same opening line twice, and that is precisely what the test exists to catch.

@@ -63,6 +63,26 @@
     int expected = 0, delivered = 0, duplicated = 0, lost = 0, falseAlarm = 0;
 };
 
+// In place of an exit code: the program did not end by itself, or the history
+// was not held as the step asks, so the check proves nothing.
+constexpr int kNoCheck = -1;
+
+// Counts the lines one check pushed against the openings it had to tell;
+// `before` holds the lines the row's earlier checks pushed.
+void countOpenings(Tally& t, const QStringList& openings, const QStringList& now, const QStringList& before)
+{
+    for (const QString& opening : openings) {
+        const int times = int(now.count(opening));
+        ++t.expected;
+        t.delivered += std::min(1, times);
+        t.duplicated += std::max(0, times - 1);
+        t.lost += int(times == 0);
+    }
+    for (const QString& line : now)
+        if (line.contains(" → ") && !openings.contains(line))
+            ++(before.contains(line) ? t.duplicated : t.falseAlarm);
+}
+
 } // namespace
 
 class TestWatchersWord : public QObject {
@@ -76,7 +96,8 @@
         QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
         holder.setDatabaseName(folder + "/history.sqlite");
         QSqlQuery hold(holder);
-        if (historyHeld && (!holder.open() || !hold.exec("BEGIN EXCLUSIVE")))
+        bool sound = !historyHeld || (holder.open() && hold.exec("BEGIN EXCLUSIVE"));
+        if (!sound)
             qWarning("could not hold the history");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,15 +109,19 @@
         QSignalSpy finished(&p, &QProcess::finished);
         p.start(program, {});
         // The push server answers on this thread: the loop must run meanwhile.
-        if (!finished.wait(60000))
+        if (!p.waitForStarted() || !finished.wait(60000) || p.exitStatus() != QProcess::NormalExit) {
+            qWarning("the program did not end by itself: %s", qPrintable(p.errorString()));
             p.kill();
+            p.waitForFinished();
+            sound = false;
+        }
         if (historyHeld)
             hold.exec("ROLLBACK");
         hold.finish();
         holder.close();
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase("holder");
-        return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
+        return {sound ? p.exitCode() : kNoCheck, p.readAllStandardOutput() + p.readAllStandardError()};
     }
 
     void settings(int smtpPort, const QString& pushUrl)
@@ -147,7 +172,9 @@
                 now << QString::fromUtf8(request.mid(request.indexOf("\r\n\r\n") + 4)).split('\n');
             }
             const bool asExpected = code == step.exitCode;
-            if (!asExpected)
+            if (code == kNoCheck)
+                qWarning("%s, check %d: proves nothing, see above:\n%s", row.name, s + 1, out.constData());
+            else if (!asExpected)
                 qWarning("%s, check %d: ended %d, not %d:\n%s", row.name, s + 1, code, step.exitCode, out.constData());
             t.falseAlarm += asExpected ? 0 : 1;
             for (const QString& line : step.said)
@@ -160,16 +187,7 @@
                     qWarning("%s, check %d: said \"%s\"", row.name, s + 1, qPrintable(line));
                     ++t.falseAlarm;
                 }
-            for (const QString& opening : step.openings) {
-                ++t.expected;
-                if (now.contains(opening))
-                    ++t.delivered;
-                else
-                    ++t.lost;
-            }
-            for (const QString& line : now)
-                if (line.contains(" → ") && !step.openings.contains(line))
-                    ++(pushed.contains(line) ? t.duplicated : t.falseAlarm);
+            countOpenings(t, step.openings, now, pushed);
             pushed << now;
             if (s == 0 && row.searches >= 0 && airline.requests("search").size() != row.searches) {
                 qWarning("%s: the airline received %lld searches, not %d", row.name,
@@ -199,6 +217,17 @@
         freshHome();
         folder = freshFolder("program");
         program = folder + "/zelvane-check";
+    }
+
+    void aLineToldTwiceInOneCheckIsADuplicate()
+    {
+        Tally once, twice, again;
+        countOpenings(once, {kSydney}, {kSydney}, {});
+        countOpenings(twice, {kSydney}, {kSydney, kSydney}, {});
+        countOpenings(again, {}, {kSydney}, {kSydney});
+        QVERIFY(once.delivered == 1 && once.duplicated == 0);
+        QVERIFY(twice.delivered == 1 && twice.duplicated == 1);
+        QVERIFY(again.duplicated == 1 && again.falseAlarm == 0);
     }
 
     void everyOpeningIsToldOnceAndNoneIsGuessed()
